Messages queued with `spool::enqueue` never expire. The messages table has a `ttl_seconds` column and expired rows are purged, but each message is queued with a lifetime of 0, so a spool whose recipient stays away keeps growing with stale text.

Let an operator set the lifetime of newly queued messages, in whole seconds, through the environment variable `ZOR_SPOOL_TTL_SECONDS`. While it is set, queueing a message should also clear out expired ones, even if the recipient never reads its spool. When the variable is unset, 0 or not a valid number, messages must be kept without end, as today.

The expiry machinery in this spool is already there, but `enqueue` never feeds it. The `DELETE` in `purge_expired` removes rows where `ttl_seconds > 0` and `created_at + ttl_seconds` lies strictly before the current time. `enqueue`, however, binds the literal 0 to parameter 4, which is `ttl_seconds`. No message that goes through `enqueue` can therefore satisfy the first half of that condition, and only a row written by some other program could ever expire.

What is missing is a source for the lifetime. A parameter on `enqueue` would be the obvious interface, but it would change the declaration, and the decision belongs to whoever runs the system rather than to each call site. The store layer already has a precedent: the busy timeout comes from `ZOR_REGISTRY_BUSY_TIMEOUT_MS`, is read on every call, and falls back to its default when the text is unusable. I follow that pattern with `ZOR_SPOOL_TTL_SECONDS`, where the fallback is 0, the value that is bound today. Both the agents' spools and the hosted shells' spools are filled through `enqueue`, so one variable covers both.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use and still reports success, so "7d" would yield 7, and a message meant to live for a week would be gone after seven seconds. I therefore accept the value only if parsing ends exactly at the end of the text. Parsing into an unsigned type also rejects "-5", and empty text fails as an invalid argument. All of these give 0, so a typo keeps messages too long instead of losing them.

I parse into `uint32_t` rather than a 64-bit type. The largest accepted lifetime is then 4,294,967,295 seconds, well over a century, and adding it to a `created_at` in Unix seconds stays far inside a 64-bit integer, both for SQLite and for an outside program that does the same sum. A larger number is reported as out of range and also becomes 0, which for such a value is practically what the operator asked for.

Binding a lifetime is not enough on its own. `pending` purges before it lists, but a recipient that stays away never calls `pending`, and that is exactly the spool that grows. So `enqueue` also has to purge when a lifetime is configured. I leave this out when the lifetime is 0, so that the default setup pays for no second write and rows with a lifetime from elsewhere are treated as they are now. The purge deletes delivered rows with an expired lifetime as well, because the `DELETE` does not look at `delivered`; that is useful here, and I want a comment to say so.

The order inside `enqueue` matters. The insert comes first, then the marker, and the purge last with its result dropped on purpose. By then the message is stored and signalled, and reporting an error could make a caller queue the same text again. The next `enqueue` or `pending` tries the purge anyway. I also take the clock once and use that value for both `created_at` and the purge, so the new row can never count as expired: `now + ttl < now` is false for any positive lifetime.

Take a message queued at 1700000000 with the variable set to 3600. Today the row gets `ttl_seconds` 0 and no purge touches it. With the new behaviour it gets 3600 and ends at 1700003600. A purge at that very second keeps it, because the comparison is strict, and one at 1700003601 deletes it. With the variable set to "7d" the row gets 0, the same as today.

A test should check the stored `ttl_seconds` for an unset variable, "3600", "0", "7d", "-5" and 4294967296. It should also place an expired row in the table, call `enqueue`, and find that row gone only when a lifetime is configured. Rows queued before the variable was set keep their 0 and stay. The marker can outlive the messages it announced, so it is still to be checked that whoever reacts to it copes with an empty list, which is probably the case.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/dirs.hpp"
@@ -42,6 +44,24 @@
   auto row = stmt->step();
   if (!row || !*row) return 0;
   return stmt->i64(0).value_or(0);
+}
+
+constexpr const char* kTtlVariable = "ZOR_SPOOL_TTL_SECONDS";
+
+// The lifetime a message is queued with, in whole seconds: an unsigned decimal number from
+// ZOR_SPOOL_TTL_SECONDS. Unset, empty, unparsable, above 4,294,967,295 or 0 give 0, which stands
+// for a message kept without end. 32 bits keep created_at + ttl_seconds far inside an INTEGER.
+// Reads the environment on every call.
+int64_t message_ttl_secs() {
+  const char* raw = std::getenv(kTtlVariable);
+  if (raw == nullptr) return 0;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  uint32_t secs = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  // Taken whole or not at all: "7d" must not pass for seven seconds.
+  if (ec != std::errc{} || stop != end) return 0;
+  return secs;
 }
 
 // Not through a link planted at the name, which would have its target truncated. Nothing is
@@ -84,13 +104,20 @@
                           "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
                           "VALUES (?1, ?2, ?3, ?4, 0)");
   if (!stmt) return db::db_fail(stmt.error());
+  // One reading of the clock for the insert and the purge, so the new message is never past its end.
+  const auto now = static_cast<int64_t>(now_secs());
+  const int64_t ttl = message_ttl_secs();
   auto ok = stmt->bind_text(1, from_id)
                 .and_then([&] { return stmt->bind_text(2, body); })
-                .and_then([&] { return stmt->bind_int(3, static_cast<int64_t>(now_secs())); })
-                .and_then([&] { return stmt->bind_int(4, 0); })
+                .and_then([&] { return stmt->bind_int(3, now); })
+                .and_then([&] { return stmt->bind_int(4, ttl); })
                 .and_then([&] { return stmt->run(); });
   if (!ok) return ok;
   write_marker(dir);
+  // A recipient that stays away never lists its spool, so expired messages are cleared here too.
+  // The message is stored and signalled by now: a failed purge is left to the next one, since an
+  // error here could have the caller queue the same text twice.
+  if (ttl > 0) (void)purge_expired(conn->get(), now);
   return {};
 }
 
@@ -99,6 +126,7 @@
 }
 
 db::DbResult<void> purge_expired(sqlite3* conn, int64_t now) {
+  // Delivered or not, a message goes once its lifetime is over; a lifetime of 0 has no end.
   auto stmt =
       db::prepare(conn, "DELETE FROM messages WHERE ttl_seconds > 0 AND created_at + ttl_seconds < ?1");
   if (!stmt) return db::db_fail(stmt.error());
